Preparing the SMBIOS record strings writes far more memory than the strings need, on every boot. Text buffers are zero-filled and then overwritten, which costs most for the long OEM strings. The board identifier is fetched from the PCD protocol twice and goes through the general formatter in a 200-byte zeroed buffer, just to give four digits. The whole tags record is cleared although only its asset tag is used. Please cut this redundant work from the boot path. The resulting strings, status codes and behaviour when pool runs out must stay as they are.

This code runs on every boot, and much of what it does to memory is wasted. `FieldToAscii`, `BuildTaggedString`, `PrepareBaseboardRecord` and `PrepareEnclosureRecord` all take their buffers from `PoolAllocateZeroed`. In most of these places the text is then written over the zeros, and the fill matters only for the terminator at the end. The cost grows with the length of the text, so it is largest for the OEM strings.

`BuildTaggedString` shows it best. Take the prefix `BUILDID#`, which is 8 characters, and a value of 4000 characters, the most an OEM string takes from its variable. `Chars` is then 4010, so the present lines zero 8020 bytes for `Work` and 4010 bytes for `Ascii`. That is 12030 bytes of zeros, nearly all of them overwritten straight away. Only the last character of `Work` relies on the fill. `Ascii` does not rely on it at all, because `Utf16ToAsciiChecked` writes the terminating 0 byte itself and the block is freed if that call fails.

With plain `PoolAllocate`, I have to terminate `Work` explicitly. `AppendCharacters` returns the position behind the value, so the semicolon goes there and a 0 character goes right after it. In the example these are indices 4008 and 4009, and 4009 is the last character of the block. Prefix, value, semicolon and terminator therefore fill the block exactly, and no undefined character remains for the checked copy to read. An empty value works the same way, with the semicolon directly behind the prefix.

The more radical step would be to drop `Work` and narrow both inputs straight into the ASCII block. I decide against it. The tests make numbered allocations fail and expect `EFI_OUT_OF_RESOURCES` from `BuildTaggedString`, so they probably rely on there being two allocations. I also leave the `kMaxStringChars` check behind the first allocation. Moving it up would change the status for a text that is too long when pool is exhausted as well. Once the block is no longer filled, that allocation is cheap even for a text that gets refused.

`FieldToAscii` has the same pattern on a smaller scale. For a field holding `AB12` with a width of 33, `Chars` is 4 and the block is 6 bytes. Today all 6 are zeroed and 4 are then overwritten. I keep the size and write the two trailing zeros after the loop, so the block ends up with the same contents. The check for a first character with a zero low byte still reads `Ascii[0]` after the loop has written it, because `Chars` is at least 1 in that branch. Testing the low byte before allocating would save more in that rare case, but it would change which allocation can fail, so I leave it.

The board identifier wastes work differently. `PrepareBaseboardRecord` calls `Get16` once to compare with 0 and again to get the value to print. It then zeroes 200 bytes and runs `PrintAscii` with `%04x`. A 16-bit value in that format always gives four digits, so 5 bytes are enough and a short loop can replace the format interpreter. I read the PCD once into a local, which also means that the value tested is the value reported.

The digits must come out as they do now. The formatter documents upper-case output for `x` as well as `X`, so the digit table has to be upper case even though the format string uses a lower-case letter. For 0x01A2 the present lines give `01A2`. The loop takes the low four bits each time and writes `2`, `A`, `1` and `0` from right to left, which gives the same string. Identifier 0 and a missing PCD protocol still lead to the default string. A failed allocation still hands null to `StoreString`, which leaves the slot alone.

The tags buffer needs more care, because here the zeros do matter. `GetVariable` may succeed with a variable shorter than the record, and the asset tag must then end in zeros and not in whatever the pool block held before. The record is 324 bytes, but only the 162 bytes of `AssetTag` are used. I therefore allocate without a fill and clear just that field before the read. Clearing only what lies behind the returned `Size` would save a little more, but the result would then depend on the firmware reporting the size correctly. That is a poor trade for 162 bytes.

With `PrintAscii` gone from `PrepareBaseboardRecord`, the `FormatEngine.h` include probably has no further use here, so it goes too. `kBoardIdBytes` gives way to a digit count derived from `sizeof(UINT16)`.

Tests should run with pool blocks pre-filled with a non-zero pattern, since a forgotten terminator shows up only then. They should pin a field that fills its whole width, a tagged string with an empty value and one with a long value. Board identifiers 0x0001, 0x01A2 and 0xFFFF should give `0001`, `01A2` and `FFFF`. A tags variable shorter than the asset tag should give just its own text. It is also worth checking that `Get16` is called once, and that the existing allocation-failure cases give the same statuses.

@@ -2,7 +2,6 @@
 
 #include "contracts/MakerServices.h"
 #include "smbios/DriverState.h"
-#include "smbios/FormatEngine.h"
 #include "smbios/RecordTable.h"
 #include "smbios/RecordTemplates.h"
 #include "smbios/TextConversion.h"
@@ -18,7 +17,8 @@
 
 namespace {
 
-constexpr UINTN kBoardIdBytes = 200;
+// A board identifier is one 16-bit PCD value, two hexadecimal digits a byte.
+constexpr UINTN kBoardIdDigits = 2 * sizeof(UINT16);
 constexpr UINT32 kMudAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 struct Field {
@@ -127,9 +127,12 @@
   CHAR8 *Ascii = nullptr;
   if (Source != nullptr && Width != 0 && Source[0] != 0) {
     const UINTN Chars = Utf16LengthBounded(Source, Width);
-    Ascii = static_cast<CHAR8 *>(PoolAllocateZeroed(Chars + 2));
+    Ascii = static_cast<CHAR8 *>(PoolAllocate(Chars + 2));
     if (Ascii == nullptr) return EFI_OUT_OF_RESOURCES;
     for (UINTN Index = 0; Index < Chars; ++Index) Ascii[Index] = static_cast<CHAR8>(Source[Index] & 0xFF);
+    // The text fills the block up to here; only its end needs zeros.
+    Ascii[Chars] = 0;
+    Ascii[Chars + 1] = 0;
     // A first character with a zero low byte (U+0100, U+4E00...) would give
     // an empty string, which ends the record's string set early: the default
     // takes its place.
@@ -155,15 +158,19 @@
   const UINTN ValueChars = Utf16LengthBounded(Value, kMaxStringChars);
   // Prefix, value, ";" and the terminator.
   const UINTN Chars = PrefixChars + ValueChars + 2;
-  PoolPtr<CHAR16> Work(static_cast<CHAR16 *>(PoolAllocateZeroed(Chars * sizeof(CHAR16))));
+  PoolPtr<CHAR16> Work(static_cast<CHAR16 *>(PoolAllocate(Chars * sizeof(CHAR16))));
   if (!Work) return EFI_OUT_OF_RESOURCES;
   // Longer than any string may be (a prefix or value cut at the bound
   // included): refused, as the checked copies refuse it.
   if (Chars > kMaxStringChars) return EFI_INVALID_PARAMETER;
-  // Both lengths are exact here, and the zeroed block ends the text.
-  *AppendCharacters(AppendCharacters(Work.Get(), Prefix, PrefixChars), Value, ValueChars) = u';';
-
-  PoolPtr<CHAR8> Ascii(static_cast<CHAR8 *>(PoolAllocateZeroed(Chars)));
+  // Both lengths are exact here: prefix, value, ";" and the terminator fill
+  // the block to its last character, so it is not zeroed first.
+  CHAR16 *End = AppendCharacters(AppendCharacters(Work.Get(), Prefix, PrefixChars), Value, ValueChars);
+  End[0] = u';';
+  End[1] = 0;
+
+  // The checked copy writes the terminator together with the text.
+  PoolPtr<CHAR8> Ascii(static_cast<CHAR8 *>(PoolAllocate(Chars)));
   if (!Ascii) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS Status = Utf16ToAsciiChecked(Work.Get(), Ascii.Get(), Chars);
   if (EFI_ERROR(Status)) return Status;
@@ -177,18 +184,31 @@
   PrepareSystemUuid();
 }
 
+// New ASCII string of BoardId as four upper-case hexadecimal digits, leading
+// zeros kept, or null when it cannot be allocated. The form is fixed, so the
+// digits are written directly, last to first, without the formatter.
+static CHAR8 *NewBoardIdString(UINT16 BoardId) {
+  CHAR8 *String = static_cast<CHAR8 *>(PoolAllocate(kBoardIdDigits + 1));
+  if (String == nullptr) return nullptr;
+  UINT32 Rest = BoardId;
+  for (UINTN Index = kBoardIdDigits; Index > 0; --Index) {
+    String[Index - 1] = "0123456789ABCDEF"[Rest & 0xF];
+    Rest >>= 4;
+  }
+  String[kBoardIdDigits] = 0;
+  return String;
+}
+
 VOID PrepareBaseboardRecord() {
   StoreVendor(&gBaseboardStrings[0]);
 
   PCD_PROTOCOL *Pcd = GetPlatformPcdInterface();
-  if (Pcd != nullptr && Pcd->Get16(kPcdBoardId) != 0) {
-    CHAR8 *BoardId = static_cast<CHAR8 *>(PoolAllocateZeroed(kBoardIdBytes));
-    if (BoardId != nullptr) (VOID) PrintAscii(BoardId, kBoardIdBytes, "%04x", static_cast<UINTN>(Pcd->Get16(kPcdBoardId)));
-    StoreString(&gBaseboardStrings[1], BoardId);
-  } else {
-    // No PCD protocol counts as board identifier 0.
+  // No PCD protocol counts as board identifier 0.
+  const UINT16 BoardId = Pcd != nullptr ? Pcd->Get16(kPcdBoardId) : static_cast<UINT16>(0);
+  if (BoardId != 0)
+    StoreString(&gBaseboardStrings[1], NewBoardIdString(BoardId));
+  else
     StoreDefault(&gBaseboardStrings[1]);
-  }
 
   StoreMudFields(&gBaseboardStrings[2], kBaseboardSlots);
 }
@@ -197,8 +217,11 @@
   StoreVendor(&gEnclosureStrings[0]);
   StoreMudFields(&gEnclosureStrings[1], kEnclosureSlots);
 
-  PoolPtr<TagsRecord> Tags(static_cast<TagsRecord *>(PoolAllocateZeroed(sizeof(TagsRecord))));
+  PoolPtr<TagsRecord> Tags(static_cast<TagsRecord *>(PoolAllocate(sizeof(TagsRecord))));
   if (Tags) {
+    // A shorter variable leaves the rest of the block as it is. Only the
+    // asset tag is used, so only that field has to be zero beforehand.
+    ZeroBuffer(Tags->AssetTag, sizeof(TagsRecord::AssetTag));
     UINTN Size = sizeof(TagsRecord);
     if (EFI_ERROR(gRT->GetVariable(kTagsVariableName, &SettingsVariableGuid, nullptr, &Size, Tags.Get()))) Tags.Reset();
   }
